The storage lookup tests have no direct check of the datastore list for a device. The only redundancy state they expect to read back is 2. Please cover the list's order, its duplicates and the case where a device has no datastores, and check that states 0 to 3 are each accepted. A regression there could otherwise go unnoticed.

Storage_AffectedDatastores promises several things at once: each datastore is quoted, the names are joined by ", ", they come in partition order, and each appears once. When nothing is found it returns false and leaves the list empty. Storage_DatastoresOrUnknown wraps it and returns "Unknown" in that case. The StorageLookup tests call neither function directly, so a list sorted by name or a repeated datastore could get through. The redundancy test has a similar gap. Its model gives naa.1 redundancy 2 and its name covers states beyond three, but no model uses 0, 1 or 3.

For the list I use a model with two single-datastore devices and one device that has both datastores. naa.ba has ds-b on partitions 1 and 3, and ds-a on partition 2. Partition order therefore differs from alphabetical order, and the third partition exposes a missing duplicate check. The expected value is the list for naa.b, then ", ", then the list for naa.a. A result sorted by name would put ds-a first, and one without the duplicate check would end with a second ds-b, so both would fail the comparison.

I could spell out the whole expected string instead, but the declaration only says that names are quoted and does not name the quote character. Building the expectation from the single-datastore lists keeps the test on order, separator and duplicates. The price is that the quote character itself stays unpinned. To keep the comparison from passing on empty strings, the test first requires all three lookups to succeed and checks that each single list contains its own datastore name.

The empty case has two forms: naa.bare is in the model without partitions or datastores, and naa.absent is not in the model at all. Both should return false. The output string starts as "stale", so the check also proves that the function clears it rather than leaving the caller's old text. The wrapper should return "Unknown" for both devices, and for naa.ba it should return the same list as the direct call.

For redundancy, I loop over 0 to 3 and expect each value back from Storage_RedundancyState. With the present model only 2 is read. If the lower bound wrongly excluded 0, or the upper bound excluded 3, reading 2 would still succeed, whereas the loop fails at the exact value. The state starts at 9, outside the range, so a lookup that returns true without writing its output is caught too. Each value gets its own CorrelatorKit, because a rejected model could otherwise leave an earlier one in force and blur which value failed. Only tests change, and the existing checks stay as they are.

@@ -91,6 +91,31 @@
   EXPECT_EQ(Storage_VolumeName("/cairn/volumes/"), "(unknown)");
   EXPECT_EQ(Storage_VolumeName("/cairn/volume/ds-b"), "(invalid)");
   EXPECT_EQ(Storage_VolumeName(nullptr), "(invalid)");
+}
+
+TEST(StorageLookup, DatastoresOfADevice) {
+  CorrelatorKit kit(kSwapCorrelator, R"({"storage": {"luns": {
+      "naa.a": {"disk": true, "partitions": [1], "datastores": {"1": "ds-a"}},
+      "naa.b": {"disk": true, "partitions": [1], "datastores": {"1": "ds-b"}},
+      "naa.ba": {"disk": true, "partitions": [1, 2, 3],
+                 "datastores": {"1": "ds-b", "2": "ds-a", "3": "ds-b"}},
+      "naa.bare": {"disk": true}}}})");
+  std::string a, b, both;
+  ASSERT_TRUE(Storage_AffectedDatastores("naa.a", &a));
+  ASSERT_TRUE(Storage_AffectedDatastores("naa.b", &b));
+  ASSERT_TRUE(Storage_AffectedDatastores("naa.ba", &both));
+  EXPECT_NE(a.find("ds-a"), std::string::npos);
+  EXPECT_NE(b.find("ds-b"), std::string::npos);
+  // Partition order, not name order; the second partition of ds-b adds nothing.
+  EXPECT_EQ(both, b + ", " + a);
+  EXPECT_EQ(Storage_DatastoresOrUnknown("naa.ba"), both);
+  // A device without datastores and one the host does not know: the list is emptied.
+  for (const char *none : {"naa.bare", "naa.absent"}) {
+    std::string list = "stale";
+    EXPECT_FALSE(Storage_AffectedDatastores(none, &list)) << none;
+    EXPECT_EQ(list, "") << none;
+    EXPECT_EQ(Storage_DatastoresOrUnknown(none), "Unknown") << none;
+  }
 }
 
 TEST(Swap, RemovalReconfiguresAndReportsOnlyAFailure) {
@@ -171,6 +196,17 @@
 
 namespace {
 
+TEST(StorageLookup, RedundancyStatesZeroToThreeAreRead) {
+  for (uint32_t want = 0; want <= 3; ++want) {
+    // A fresh host each time, so no earlier model can stand in for a refused one.
+    CorrelatorKit kit(kSwapCorrelator, R"({"storage": {"luns": {"naa.1": {"redundancy": )" +
+                                           std::to_string(want) + "}}}}");
+    uint32_t state = 9;
+    EXPECT_TRUE(Storage_RedundancyState("naa.1", &state)) << want;
+    EXPECT_EQ(state, want);
+  }
+}
+
 TEST(StorageLookup, ARedundancyStateBeyondThreeIsABadModel) {
   CorrelatorKit kit(kSwapCorrelator, R"({"storage": {"luns": {"naa.1": {"redundancy": 2}},
       "paths": {"hba1:C0:T0:L0": {"device": "naa.1"}}}})");
